In the recipe benchmark, the direct run of the four processes has its own copy of the process setup that the processing benchmarks already share. When a process refuses its parameters, that copy drops the reason and the benchmark reports just "a process failed". Use the shared setup there, so that a refusal shows the process's own description. What is timed and the message for a failed run should stay as they are.

For each step, `RunDirect` creates the process, fills a `TableDescriptor` with its defaults, declares a `ProcessParameterErrorInfo` and calls `SetRunParameters`. `Configured` in `bench/corvel_bench.h` does the same sequence, with an optional list of parameter values on top. The local copy is also weaker: it passes `info` to `SetRunParameters` but never reads it. A refusal and an empty run both come back as `false`, and the loop turns both into "a process failed".

I call `Configured` with an empty list of values, which leaves every parameter at its default. It passes the line itself as the extent, where the present code passes `current->Extent()`. Those are the same object, because `Extent()` on a line returns `*this`. `Configured` needs the `benchmark::State`, since it calls `SkipWithError` with the description itself and then returns null, so `RunDirect` has to take the state too. The alternative is to hand `info` back to the loop, but that would keep the duplicated setup and add another output to the function.

Once `Configured` reports refusals, the loop must not report a second time, or one failure would have two messages competing. I therefore move the "a process failed" call into `RunDirect`, next to the `Run` check, and the loop just returns when `ok` is false. Each failure path then calls `SkipWithError` once. The function can also take its source as a `shared_ptr`, because `data.line` already is one and converts to a pointer to const `IGprLineData`. That makes the `shared_ptr` with the empty deleter around `&src` unnecessary. The `TableDescriptor` include goes as well, as this code no longer names the type.

Take AGC refusing its source with `BAD_SOURCE_DATA`, which is -999, and a description in `info`. Today the `< 0` test returns `false` and the benchmark is skipped with "a process failed". With the shared setup, `Configured` skips with that description and returns null, `RunDirect` returns `false`, and the loop returns. If Envelope accepts its parameters but `Run` gives 0, the `< 1` test catches it and the message is "a process failed" both before and after.

The timed region must not change in substance, because the direct time is the denominator of a verdict. Creating, describing and configuring each process stays inside `Seconds`, as does allocating each destination, and the loop over an empty list of values costs next to nothing. `SkipWithError` is now called inside the timed lambda, but only on a failure, after which the benchmark returns without setting its counters. A check should run the benchmark at its least work for both sizes and confirm that it still ends with a label. Forcing a refusal by hand should show the process's description as the error.

@@ -17,7 +17,6 @@
 #include "processing/framework/corvel_process.h"
 #include "project/line_data/gpr_line_data.h"
 #include "recipe/recipe.h"
-#include "testing/corvel_descriptor/table_descriptor.h"
 
 namespace {
 
@@ -52,17 +51,17 @@
     return recipe;
 }
 
-/// The four processes run directly, each from the output of the one before; false when one fails.
-bool RunDirect(const Orlo::GprLineData& src) {
-    std::shared_ptr<const Orlo::IGprLineData> current(&src, [](const Orlo::IGprLineData*) {});
+/// The four processes run directly, the first from `current` and each other from the output of the one
+/// before; false after SkipWithError when one refuses its parameters or fails.
+bool RunDirect(benchmark::State& state, std::shared_ptr<const Orlo::IGprLineData> current) {
     for (const auto& name : kSteps) {
-        const auto process = ICorvelProcess::CreateCorvelProcess(name);
-        Orlo::Testing::TableDescriptor d;
-        process->GetProcessDescription(d);
-        ProcessParameterErrorInfo info;
-        if (process->SetRunParameters(*current, current->Extent(), d, false, &info) < 0) return false;
+        const auto process = Configured(state, name, {}, *current);
+        if (!process) return false;
         auto dst = std::make_shared<Orlo::GprLineData>(nullptr);
-        if (process->Run(*dst, nullptr, nullptr, 0) < 1) return false;
+        if (process->Run(*dst, nullptr, nullptr, 0) < 1) {
+            state.SkipWithError("a process failed");
+            return false;
+        }
         current = dst;
     }
     return true;
@@ -93,11 +92,8 @@
             peakLines = std::max(peakLines, 1 + (StatusBytes("VmHWM") - before) / lineBytes);
         }
         bool ok = true;
-        direct += Seconds([&] { ok = RunDirect(*data.line); });
-        if (!ok) {
-            state.SkipWithError("a process failed");
-            return;
-        }
+        direct += Seconds([&] { ok = RunDirect(state, data.line); });
+        if (!ok) return;
     }
     state.counters["recipe_ms"] = 1e3 * ours.seconds;
     state.counters["direct_ms"] = 1e3 * direct.seconds;
